The stream tests never write anything after a date-time. Each one reads a single value from a stream that holds only that value. A reader that takes too many bytes then still ends at the end of the data, so a wrong stream position can go unnoticed. The header promises that what follows a date-time of an unknown spec or zone is read from the right place. Please make the tests pin that promise down. They should also cover zones named by rules, several date-times in one stream, and writing more than one value to the same stream.

The header's comment on the reading operator makes three promises for a date-time whose time spec or zone is unknown. The value is null, the status is QDataStream::ReadCorruptData, and what follows is read from the right place. The first two are checked directly in streamOfUnknownZone and streamOfAnySpec. The third is not really checked, because in both tests nothing follows the date-time.

In streamOfUnknownZone the only check of the position is in.atEnd(). That catches a reader that stops too early, but not one that takes too much, because a reader that runs past the last byte is at the end as well. The status does not help in every order of events either. QDataStream keeps the first error it is given, so if the reader sets ReadCorruptData first and then asks for more bytes, the status stays ReadCorruptData.

In streamOfAnySpec the position is not checked at all. For an unknown spec byte the test asks for a null value and the corrupt-data status, and then only that the result can be written again. A reader that went back to the start of the value, or one that went on to look for an offset, could pass.

Take the spec byte 7 with QDataStream::Qt_5_15. The date takes 8 bytes, the time 4 and the spec 1, so the stream holds 13 bytes. Suppose a reader marks the stream corrupt and then rewinds to the first byte. The present lines see a null value and ReadCorruptData, and they are satisfied. With four known bytes after the spec, the next read in that case returns the first four bytes of the date, which are all zero, and the comparison fails. A reader that swallows four bytes too many leaves nothing for the next read, which also gives 0.

So I want a fixed value that stands for whatever a program writes after a date-time, and a small function that reads it back. I choose the quint32 0x5AC3960F because its four bytes all differ. A reader that is off by one to three bytes therefore cannot get the same number by chance. It is also not zero, which matters because a failed read gives 0.

An alternative is to compare in.device()->pos() with a computed byte count. That needs the length of each layout written down per version, and it tests arithmetic rather than what a program does, which is to read its next field. Another alternative is a second CDateTime as the follower. After a corrupt value the stream status is still ReadCorruptData, and I would have to rely on how CDateTime reads under an error status, which the header does not define. A plain integer is read by Qt itself, and outside a transaction QDataStream goes on reading after ReadCorruptData.

For the unknown zones the marker goes directly after the zone name. The three existing checks stay, and the marker is read between the status check and atEnd. For "STT5,M13.2.0,0" the name is a string of 14 UTF-16 units after its length. If a reader took four bytes beyond it, the present check would see the end and pass, while the new one gets 0 instead of the marker. The atEnd check afterwards still shows that nothing else is left.

streamOfAnySpec needs more care. For the bytes 0 to 3 the spec is a known one, and in the newer layouts OffsetFromUTC and TimeZone are followed by an offset or a zone. A marker there would be taken as that data and would change what those iterations test. I therefore write it only when the byte is no Qt::TimeSpec, which means that isSpec has to be computed before the bytes are written. The comparison itself stays as it is.

The marker is checked in the same branch as the null value and the status, so only for the versions that isChecked selects. Qt_4_6 and Qt_5_1 keep having no expectation beyond the final write. Their streams carry the marker after an unknown byte too, but I do not assert anything about it, because the test deliberately says nothing about how those versions interpret the byte.

The ruled zones are the good counterpart. A name such as "<+0330>-3:30" has to be accepted, and the reader must stop right after it. That test has no position check today, so reading the marker after the status check fills the gap, and the final comparison of state is untouched.

Corrupt input is only half of the matter, since real streams hold many values in a row. A new test puts every sample into one byte array with the marker after each, for each version in kVersions, and reads them back in order. The expected value is what CDateTime gives when it reads the same bytes alone. I prefer that to comparing with QDateTime again, because the neighbouring stream test already does so, and its special handling of a date-time without a zone would have to be repeated. It also leaves exactly one question open, namely whether the surroundings of a value change how it is read.

There is one trap with local readings that a clock shows twice. Their instant may depend on what the C library converted last, so writing the same sample twice under Qt_5_0 might not be safe to compare. I avoid this by writing each sample once, keeping those bytes, and using them both for the sequence and for the separate read. The new test runs on the rows of zones(), as stream does, so the comment that counts the slots sharing that data has to say eight instead of seven.

On the writing side, streamBytes fixes the 13 bytes of one UTC reading. It does not show that the operator returns its stream or that a second value starts cleanly after other data. I check the returned address in the way the reading test does, then write the marker and the same date-time again. The result must be the 13 bytes, then 5ac3960f, then the 13 bytes once more, which makes 30 bytes. The value is in UTC, so no local rule plays a part.

None of this should need a change in CDateTime, since every new expectation either repeats the header's promise or follows from plain QDataStream behaviour. No existing check is dropped or weakened. If one of the new comparisons did fail, the marker value in the message would help: 0 probably means that the reader took too much, or that it went back to the zero bytes of a date, and other bytes point to a reader that stopped early.

@@ -203,6 +203,20 @@
     out.setVersion(version);
     out << value;
     return bytes;
+}
+
+// Stands for whatever a program writes behind a date-time. Its four bytes all differ, so a reader
+// that is off by one to three bytes cannot get the same value.
+constexpr quint32 kMarker = 0x5AC3960F;
+
+//! Returns the next four bytes of \a in as a number, which is kMarker if the reader before stopped
+//! at the right place, and 0 if it left too little.
+quint32 readMarker(QDataStream &in)
+{
+    // QDataStream goes on reading after ReadCorruptData, so this works behind a corrupt value too.
+    quint32 marker = 0;
+    in >> marker;
+    return marker;
 }
 
 //! Returns all that there is to a date-time: reading, spec, offset or zone, and its two flags.
@@ -250,7 +264,7 @@
 } // namespace
 
 // Each slot with a _data partner runs once per row that the partner adds; zones() is the data
-// shared by seven of them.
+// shared by eight of them.
 class tst_CDateTime : public QObject
 {
     Q_OBJECT
@@ -296,6 +310,8 @@
     void streamBytes();
     void stream_data();
     void stream();
+    void streamInSequence_data();
+    void streamInSequence();
     void streamOfUnknownZone();
     void streamOfRuledZone();
     void streamOfAnySpec();
@@ -1046,8 +1062,17 @@
 {
     // The reading is exact to the hundredth, so the stream holds 09.120.
     const CDateTime dateTime(packed(2014, 5, 6, 7, 8, 9, 12), Qt::UTC);
-    QCOMPARE(streamed(dateTime, QDataStream::Qt_5_15).toHex(),
-             QByteArray("0000000000257cd00187fc2001"));
+    const QByteArray expected("0000000000257cd00187fc2001");
+    QCOMPARE(streamed(dateTime, QDataStream::Qt_5_15).toHex(), expected);
+
+    // Other data and a second date-time in the same stream change nothing about these bytes.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    // operator<< must return the stream so that writes can be chained.
+    QCOMPARE(&(out << dateTime), &out);
+    out << kMarker << dateTime;
+    QCOMPARE(bytes.toHex(), QByteArray(expected + "5ac3960f" + expected));
 }
 
 void tst_CDateTime::stream_data()
@@ -1094,6 +1119,44 @@
     }
 }
 
+void tst_CDateTime::streamInSequence_data()
+{
+    zones();
+}
+
+// All samples in one stream, each with other data behind it, as a program saves its records.
+void tst_CDateTime::streamInSequence()
+{
+    QFETCH(const QByteArray, zone);
+    const LocalZone localZone(zone);
+    for (const QDataStream::Version version : kVersions) {
+        // Each sample is written once, and its bytes serve for both ways of reading. Qt_5_0 writes
+        // the instant, and that of a repeated hour may differ the next time.
+        std::vector<QByteArray> parts;
+        QByteArray bytes;
+        for (const QDateTime &sample : samples()) {
+            parts.push_back(streamed(CDateTime(sample), version));
+            bytes += parts.back();
+            bytes += streamed(kMarker, version);
+        }
+        QDataStream in(bytes);
+        in.setVersion(version);
+        for (const QByteArray &part : parts) {
+            QDataStream aloneIn(part);
+            aloneIn.setVersion(version);
+            CDateTime alone;
+            aloneIn >> alone;
+            CDateTime dateTime(packed(2014, 5, 6, 7, 8, 9, 0), Qt::UTC);
+            in >> dateTime;
+            // What stands around a date-time must not change how it is read.
+            QCOMPARE(state(dateTime), state(alone));
+            QCOMPARE(readMarker(in), kMarker);
+            QCOMPARE(in.status(), QDataStream::Ok);
+        }
+        QVERIFY(in.atEnd());
+    }
+}
+
 void tst_CDateTime::streamOfUnknownZone()
 {
     for (const char *zone : {"Nowhere/Unknown", "STT5,M13.2.0,0", "../../../dev/stdin"}) {
@@ -1102,13 +1165,15 @@
         // Writes a date, a time, a TimeZone spec and a zone name, in the layout that the default
         // version expects.
         out << QDate(2014, 5, 6) << QTime(7, 8, 9) << qint8{Qt::TimeZone}
-            << QString::fromLatin1(zone);
+            << QString::fromLatin1(zone) << kMarker;
         QDataStream in(bytes);
         CDateTime dateTime(packed(2014, 5, 6, 7, 8, 9, 0), Qt::UTC);
         in >> dateTime;
-        // For each name the test expects a null value, corrupt-data status and all input consumed.
+        // For each name the test expects a null value, corrupt-data status and the marker next.
+        // A reader that took too much would be at the end as well, so atEnd alone cannot tell.
         QVERIFY2(dateTime.isNull(), zone);
         QVERIFY2(in.status() == QDataStream::ReadCorruptData, zone);
+        QVERIFY2(readMarker(in) == kMarker, zone);
         QVERIFY2(in.atEnd(), zone);
         // The result must write exactly as a default object does.
         QCOMPARE(streamed(dateTime, QDataStream::Qt_5_15),
@@ -1123,10 +1188,15 @@
         // POSIX names with angle brackets, each of which Qt must accept as a valid zone.
         const QDateTime sample(QDate(2020, 7, 1), QTime(1, 2, 3), QTimeZone(zone));
         QVERIFY2(sample.isValid(), zone);
-        QDataStream in(streamed(CDateTime(sample), QDataStream::Qt_5_15));
+        QByteArray bytes = streamed(CDateTime(sample), QDataStream::Qt_5_15);
+        bytes += streamed(kMarker, QDataStream::Qt_5_15);
+        QDataStream in(bytes);
         CDateTime dateTime;
         in >> dateTime;
         QVERIFY2(in.status() == QDataStream::Ok, zone);
+        // The reader must stop right behind the name of the zone.
+        QVERIFY2(readMarker(in) == kMarker, zone);
+        QVERIFY2(in.atEnd(), zone);
         // The round trip must keep the zone, not only the instant.
         QCOMPARE(state(dateTime), state(sample));
     }
@@ -1143,20 +1213,27 @@
             QByteArray bytes;
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out.setVersion(version);
+            // LocalTime through TimeZone are 0 to 3.
+            const bool isSpec = spec >= Qt::LocalTime && spec <= Qt::TimeZone;
             // No offset or zone follows the spec byte, so every byte from -128 to 127 is tried in
             // its place.
             out << QDate(2014, 5, 6) << QTime(7, 8, 9) << static_cast<qint8>(spec);
+            // Behind OffsetFromUTC or TimeZone the marker could be read as the offset or zone, so
+            // only an unknown spec gets one.
+            if (!isSpec)
+                out << kMarker;
             QDataStream in(bytes);
             in.setVersion(version);
             CDateTime dateTime(packed(2014, 5, 6, 7, 8, 9, 0), Qt::UTC);
             in >> dateTime;
-            // LocalTime through TimeZone are 0 to 3.
-            const bool isSpec = spec >= Qt::LocalTime && spec <= Qt::TimeZone;
             const bool isChecked = version == QDataStream::Qt_5_0 || version >= QDataStream::Qt_5_2;
             // Versions 4_6 and 5_1 have no expectation beyond the final write.
             if (isChecked && !isSpec) {
                 QVERIFY(dateTime.isNull());
                 QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+                // Nothing belongs to an unknown spec, so the marker comes right behind its byte.
+                QCOMPARE(readMarker(in), kMarker);
+                QVERIFY(in.atEnd());
             }
             // Whatever was read must still be writable.
             QVERIFY(!streamed(dateTime, QDataStream::Qt_5_15).isEmpty());
